The canvas scale tests only exercise canvases that scale with the screen. A canvas can also use a fixed number of pixels per unit, and no test here covers that mode, so a regression in it would go unnoticed. Cover the fixed scale, both as the canvas's own factor and size and as the screen rectangle of an element laid out under it at two screen sizes.

The opening comment says what the scale tests are about: how width and height are blended, when the scale changes, and which canvas decides it. All three concern a scale derived from the screen. The check just before the nested canvas test is of that kind too, since it expects 540 / 576, a screen height over a reference height. Canvas also offers ScaleMode::ConstantPixelSize, where constantScaleFactor gives the pixels per unit. Its default mode is ScaleWithScreenSize and the fixture's AddCanvas leaves that alone, so the fixed mode needs a test that selects it explicitly.

I want two tests, because the mode can break in two ways. The first reads scaleFactor() and size() directly and shows that the screen, the reference resolution and the match setting have no influence. The second places an element and reads its screen rectangle, because a correct factor is of little use if layout does not apply it. A column for the scale mode in a shared layout table would be the other route, but cases that all rely on a 1280x720 reference would then carry a setting that matters to one of them.

The inputs have to separate the two modes. On a 2560x1080 screen with the default 1280x720 reference and width matching, the blended scale is 2, so expecting the default constant factor of 1 already tells them apart. Then I set the factor to 1.25, the reference to 1024x576 and the match to 1. Blending would give 1080 / 576 = 1.875, while the fixed mode must give 1.25. After the screen shrinks to 1280x540, blending would give 0.9375, but the factor must remain 1.25 and the canvas size must become 1024 by 432 units. Reading straight after each change, with no world step between, also catches a factor that was stored earlier.

For the layout I use an element of 100 by 50 units, anchored and pivoted at the top-right corner, offset by (-10, -20), at a factor of 2. At 1280x720 the pivot lands on (1260, 680), so the 200 by 100 pixel rectangle starts at (1060, 580). At 1920x1080 the pivot is at (1900, 1040) and the rectangle starts at (1700, 940), still 200 by 100. The corner anchor matters here: the position has to follow the screen while the size and the margin stay fixed in pixels, and a centred element would not show the margin.

The opening comment should mention the fixed scale as well, since it serves as the summary of what is covered. The engine itself needs no change: the expected values follow from the documented meaning of constantScaleFactor and of size() as the screen in canvas units. I leave out a factor of zero or below, because Canvas documents no behaviour for it and a test would have to invent one.

@@ -4,8 +4,8 @@
  * fixture, set the layout fields and read the result back without stepping the world. Sizes and
  * positions are given in canvas units, while screen rectangles are in pixels with the origin at
  * the bottom left, so at 1920x1080 most expected values are 1.5 times those at 1280x720. The later
- * tests cover that scale itself: how width and height are blended, when it changes, and which
- * canvas decides it.
+ * tests cover that scale itself: how width and height are blended, when it changes, how a canvas
+ * keeps it fixed instead, and which canvas decides it.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,43 @@
   EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 576.0f, 1e-5f);
 }
 
+// Following the screen would give 2 at first, then 1.875 and 0.9375 after the changes below, so
+// each expected factor can only come from the constant.
+TEST(CanvasScale, ConstantPixelSizeIgnoresTheScreenAndTheReference) {
+  UIFixture ui(2560, 1080);
+  Canvas& canvas = *ui.AddCanvas().GetComponent<Canvas>();
+  canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-5f);  // the default: one unit per pixel
+
+  canvas.constantScaleFactor = 1.25f;
+  canvas.referenceResolution = {1024, 576};
+  canvas.matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f);
+
+  ui.world.app().screenWidth = 1280;
+  ui.world.app().screenHeight = 540;
+  EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f);
+  // The size in units does follow the screen: 1280 / 1.25 and 540 / 1.25.
+  EXPECT_NEAR(canvas.size().x, 1024, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, 432, 1e-3f);
+}
+
+// The element moves with the screen's corner, but its margin (20, 40) and its size stay the same
+// number of pixels: its top-right corner is at (1260, 680), or at (1900, 1040) when large.
+TEST(CanvasScale, AConstantScaleKeepsAnElementsSizeInPixels) {
+  for (const bool large : {false, true}) {
+    UIFixture ui(large ? 1920 : 1280, large ? 1080 : 720);
+    GameObject& canvas = ui.AddCanvas();
+    Canvas& settings = *canvas.GetComponent<Canvas>();
+    settings.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    settings.constantScaleFactor = 2;
+    GameObject& badge = ui.AddRect(canvas, "Badge", {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+
+    const Rect expected = large ? Rect(1700, 940, 200, 100) : Rect(1060, 580, 200, 100);
+    ExpectRect(badge.GetComponent<RectTransform>()->screenRect(), expected, large ? "large" : "small");
+  }
+}
+
 TEST(CanvasScale, ANestedCanvasUsesItsRootsScale) {
   UIFixture ui(1920, 1080);
   GameObject& root = ui.AddCanvas();
